The end-to-end test for read-only skin files only expects every skin file to be read-only after the removal and after the restore. A tool that made any skin it touches read-only would pass it. Please extend the coverage to installations where just one of the three skins is read-only, and to skins whose read-only attribute the user sets or clears between the removal and the restore. Each skin should end up with the attribute it had just before the run. The existing scenario must stay covered with all its present checks, since a wrongly read-only skin could block the messenger's own updates.

The present test runs the tool with /remove and /yes, checks the files, then runs it with /restore and checks them again. In both loops over kSkins the attribute check is the same: EXPECT_TRUE(ReadOnly(w.Skin(skin))). The expectation is therefore a constant. It says that every skin is read-only after each run, and it has no way to say that a particular skin should be writable.

That constant hides a whole class of mistakes. Suppose the tool set the read-only attribute on every skin it writes, whatever the file had before. The present checks would accept that, because they only ever ask for read-only. The same goes for a tool that reads the attribute of the first skin and applies it to the next two. What the test means to protect is that the attribute is preserved, and preservation only shows when the files differ or when the attribute changes between runs.

Take an installation where Main_View.xml is read-only while Chat_Window.xml and Memo_Read_View.xml are writable. If the tool behaves correctly, the present loop passes for Main_View.xml and fails for Chat_Window.xml, because it demands read-only there too. So the present lines cannot even describe this case. If the expectation comes from a set holding only Main_View.xml, count gives 1 for that file and the expected value is true, while for Chat_Window.xml it gives 0 and the expected value is false. A correct tool passes, and a tool that makes everything read-only fails on the second file.

I therefore turn the two halves of the test into fixture members, RemoveAndCheck and RestoreAndCheck, each taking the names of the skins that should be read-only afterwards. The bodies keep their checks: the exit code, the edited or restored bytes, the writable backup, the missing BackUP folder after a restore and the absence of temporary files. Only the attribute check changes, from a fixed true to a comparison with membership in the set. With the full set, that comparison asks exactly what the present line asks.

The obvious alternative is to copy the test body for each new scenario and adjust the attribute lines. That would repeat the same checks several times, and a later addition could easily reach only some of the copies. A value-parameterised suite is another option, but it would change the name of the existing test, and it does not suit scenarios that alter the files between the two runs. Plain members let each test read as a short sequence of states and runs.

The tests also need to put the files into a chosen state. SetReadOnlySkins goes through all of kSkins and sets both kinds explicitly: named files get mode 0444 through MakeReadOnly, and the others get 0644 through a new MakeWritable beside it. Setting only the named files would leave the rest in whatever state they already had. The fixture probably marks all of the skins read-only before each test, so making the others writable is essential. It also means the tests do not depend on the modes the workspace happens to start with.

The first new test takes each skin in turn as the only read-only one, and removes and restores the ads. Going through all three matters because an attribute carried over from one file to the next would show only in some positions. The test can repeat the cycle on one workspace, because each restore is checked to bring back the original bytes and to remove BackUP. It starts the tool six times. The harness fails a test on a second Wine start-up retry, so this is somewhat more exposed to a flaky start than a test with two runs, but I consider that acceptable for three short cycles.

The second new test starts with writable skins, removes the ads, and then marks every skin read-only before the restore. A user may well do this to keep the messenger from putting its own files back. When the restore starts, the skins are edited and read-only and the backups are writable. The present test already reaches that same state and expects the restored files to be read-only, so this expectation rests on behaviour that is already pinned.

The third new test goes the other way: the skins are read-only for the removal, and the attribute is cleared before the restore. The restored files should then be writable. This fails if the tool remembers the earlier attribute or sets it unconditionally. Together with the second test it states the rule clearly: what counts is the attribute the file has just before the run, and not the one it had when the backup was made.

Splitting the checks into members has one trap. ASSERT_EQ on the exit code returns only from the function it stands in, so a failed removal would otherwise be followed by a restore in the calling test, with misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the single body does today. In the loop, a SCOPED_TRACE names the read-only skin, so a failure shows both which scenario was running and which file was wrong.

The backup expectation stays unconditional. EXPECT_FALSE(ReadOnly(w.Backup(skin))) applies whether the skin is read-only or writable, because the comment above it says that the backup is the tool's own file and stays renewable. Making it follow the set would weaken a check that is right as it stands.

The remaining pieces are small. The full set is built once from kSkins as everySkin, so it follows the harness's list instead of repeating the names, and this needs the set and iterator headers. The existing test keeps its name and becomes a removal followed by a restore, both with everySkin, so any filter that selects it still works. Nothing in the tool has to change, since the new cases describe only the attribute preservation that the present test already relies on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 void MakeReadOnly(const fs::path& path) {
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+}
+
+void MakeWritable(const fs::path& path) {
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
 }
 
 // The files below `root` whose names end in ".tmp", relative to it.
@@ -56,11 +62,30 @@
     return UnprivilegedWine::Run(w.tool, arguments);
   }
 
+  // Makes the skin files in `names` read-only and the others writable.
+  void SetReadOnlySkins(const std::set<std::string>& names) const {
+    for (const char* skin : kSkins) {
+      if (names.count(skin) > 0) {
+        MakeReadOnly(w.Skin(skin));
+      } else {
+        MakeWritable(w.Skin(skin));
+      }
+    }
+  }
+
+  // Each runs the tool and checks what it did to every skin file. After the
+  // run those in `readOnly` must be read-only and the others writable.
+  void RemoveAndCheck(const std::set<std::string>& readOnly);
+  void RestoreAndCheck(const std::set<std::string>& readOnly);
+
+  const std::set<std::string> everySkin =
+      std::set<std::string>(std::begin(kSkins), std::end(kSkins));
+
   Workspace w;
   std::map<std::string, std::string> original;
 };
 
-TEST_F(ReadOnlySkinTest, RemovalBacksUpAndEditsThemAndRestoreBringsThemBack) {
+void ReadOnlySkinTest::RemoveAndCheck(const std::set<std::string>& readOnly) {
   const RunResult removal = Run({"/remove", "/yes"});
   ASSERT_EQ(removal.exitCode, 0) << removal.out << removal.err;
   for (const char* skin : kSkins) {
@@ -69,19 +94,50 @@
     // The backup is the tool's own file: it stays renewable.
     EXPECT_FALSE(ReadOnly(w.Backup(skin)));
     EXPECT_FALSE(ReadBytes(w.Skin(skin)) == original[skin]) << "not edited";
-    EXPECT_TRUE(ReadOnly(w.Skin(skin)));
+    EXPECT_EQ(ReadOnly(w.Skin(skin)), readOnly.count(skin) > 0);
   }
   EXPECT_EQ(TemporaryFiles(w.install), std::vector<std::string>());
+}
 
+void ReadOnlySkinTest::RestoreAndCheck(const std::set<std::string>& readOnly) {
   const RunResult restore = Run({"/restore"});
   ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
   for (const char* skin : kSkins) {
     SCOPED_TRACE(skin);
     EXPECT_TRUE(ReadBytes(w.Skin(skin)) == original[skin]);
-    EXPECT_TRUE(ReadOnly(w.Skin(skin)));
+    EXPECT_EQ(ReadOnly(w.Skin(skin)), readOnly.count(skin) > 0);
   }
   EXPECT_FALSE(fs::exists(w.install / "BackUP"));
   EXPECT_EQ(TemporaryFiles(w.install), std::vector<std::string>());
+}
+
+TEST_F(ReadOnlySkinTest, RemovalBacksUpAndEditsThemAndRestoreBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(everySkin));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(everySkin));
+}
+
+// One read-only file among writable ones: each keeps its own attribute.
+TEST_F(ReadOnlySkinTest, OneReadOnlyFileLeavesTheOthersWritable) {
+  for (const char* skin : kSkins) {
+    SCOPED_TRACE(std::string("read-only: ") + skin);
+    SetReadOnlySkins({skin});
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck({skin}));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck({skin}));
+  }
+}
+
+// A user may protect the edited files from the messenger afterwards.
+TEST_F(ReadOnlySkinTest, RestoreKeepsTheAttributeSetAfterTheRemoval) {
+  SetReadOnlySkins({});
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheck({}));
+  SetReadOnlySkins(everySkin);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(everySkin));
+}
+
+TEST_F(ReadOnlySkinTest, RestoreDoesNotBringBackAnAttributeClearedSince) {
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(everySkin));
+  SetReadOnlySkins({});
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheck({}));
 }
 
 // A part-copy a crash left in BackUP under the temporary name of a backup
